`import` and `export` accept a file argument that cannot be the CSV file meant. `export customers --dry-run` writes an export into a file called `--dry-run`, and an empty file name is handed on as if it were a path. `export` also starts work when its target is a folder, a link to a folder, or a pipe or device, although the new file is meant to take that target's place. Please have these arguments refused with a clear message and the usage exit status before any records are read or any file is created. Ordinary file names, including new ones, must keep working.

The file argument goes through `Parse` with almost no scrutiny. Once the kind is known, `plain[1]` is passed to `std::filesystem::absolute` and the result becomes `a.file`. No condition asks whether the word looks like an option or whether it is empty. Everything after that trusts `a.file`, so a slip on the command line turns into a path, and the tool then acts on that path.

The option case is the most misleading. `kImportUsage` offers `--dry-run` and `kExportUsage` does not, and `Parse` has a branch for `import` that probably takes the flag out for that command only. Somebody who knows the flag from `import` and types `export customers --dry-run` from `/home/u/work` gets `a.file` equal to `/home/u/work/--dry-run`. The export then runs in full and leaves a file with that awkward name, although the user asked for a run that changes nothing.

With the new check the same command stops in `Parse`. It says that `export` knows no option `--dry-run`, returns false, and `RunExport` turns that into `kExitUsage`, which is 2. For `import customers --dryrun` the present code tries to open a file called `--dryrun` and, when there is none, complains that it cannot read it. That is harmless but points at the wrong mistake, and the new message names the misspelt option instead.

I test only for a leading `--`, because the options in both usage strings are spelt that way. A single dash stays an ordinary name, since refusing it would take away something that works today without preventing any confusion with these options. A file whose name really begins with `--` is still reachable as `./--name`, and the message says so. I place the check after the one for the kind, so an unknown kind is still reported first, with its present text.

The empty name typically comes from a script that expands an unset variable inside quotes. The throwing form of `std::filesystem::absolute` may raise a `filesystem_error` for an empty path, or give back the current folder, depending on the standard library. `Parse` catches nothing around that call, so the first outcome leaves the function as an exception. An explicit `name.empty()` test makes the result the same on every platform and gives a message about what is missing.

While I am at that call I switch it to the overload that takes a `std::error_code`. Making a relative name absolute needs the current working folder, and that lookup can fail, for example when the folder has been removed under the shell. Today that failure also escapes as an exception. Reporting it and returning false matches how `Parse` treats every other bad argument, and a valid name gives exactly the same absolute path as before.

On the export side, the cause is how the target gets replaced. `FileReplacement` writes a temporary file in the same folder, and `Commit` renames it over the old one. If the target is an existing folder, a plain file cannot be renamed over it, so the refusal probably arrives only after every record has been written out. `RunImport` already calls `is_directory` before it opens anything, while `RunExport` goes from choosing the company straight to `file.emplace(a.file)`.

Links and pipes are worse than a late error. On a POSIX system a rename acts on the name itself, so exporting to `latest`, a link to a folder, replaces the link with a CSV file and can still end in `kExitOk`. A named pipe is swapped for a regular file in the same way, and its reader never receives a row. The storage engine already takes this view of its own files: its status `kNotRegularFile` exists so that nothing but a regular file is opened or replaced.

So `ExportObstacle` asks `std::filesystem::status`, which follows links, and returns a reason when the target is a folder or any other existing thing that is not a regular file. For `latest` it gives "it is a folder, not a CSV file". When `status` reports an error, as it may for a name that does not exist yet, the function returns an empty reason and `FileReplacement` decides as it does now. A new file name and an existing CSV file therefore both pass, as does a link to a regular file.

I considered doing the target check inside `Parse`, so that both commands share it. That would be wrong for `import`, because reading from a pipe is legitimate there, for example through process substitution in a shell, and only a folder is hopeless. Checking in `RunExport` after the company has been chosen also keeps the order of the existing messages: a missing data folder or a bad company is still reported before anything about the target. It still comes ahead of both the temporary file and the engine.

The "cannot read" and "cannot write" messages now share `RefuseFile`, which prints the reason and returns `kExitUsage`. There would otherwise be five copies of that line, and the folder wording has to agree between the two commands. Their texts stay as they are. One small gain is that `errno` is now read while the arguments are evaluated, before anything goes to the error stream, so a write to that stream can no longer disturb the reason given.

Tests should check that `export customers --dry-run` returns `kExitUsage` and leaves no file of that name, and that `./--dry-run` still works as a target. An empty name should return `kExitUsage` for both commands without an exception. Exporting to a folder should fail with the folder text and leave no temporary file beside it, and a link to a folder should still be a link afterwards where the platform supports links. An export to a new name and one over an existing CSV file should both succeed as before.

@@ -25,6 +25,29 @@
   std::optional<std::string> company;
 };
 
+constexpr const char* kFolderNotCsv = "it is a folder, not a CSV file";
+
+// Reports that the CSV file cannot be read or written (`action`: "read", "write") and why;
+// returns kExitUsage.
+int RefuseFile(CommandContext& c, const char* action, const std::string& file, const std::string& reason) {
+  c.err << "tallyfold-cli: cannot " << action << " " << file << ": " << reason << "\n";
+  return kExitUsage;
+}
+
+// Why an export must not take the place of what stands at `file`; empty when it may. The new
+// file is renamed over the old name, which fails on a folder only after the whole export, and
+// would put a plain file where a pipe, a device or a link to a folder was. Links are followed,
+// so a link to a folder counts as a folder.
+std::string ExportObstacle(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Nothing there yet, or nothing to be learnt about it: writing the file tells.
+  if (ec || !std::filesystem::exists(status)) return {};
+  if (std::filesystem::is_directory(status)) return kFolderNotCsv;
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return {};
+}
+
 bool Parse(CommandContext& c, const char* command, const std::vector<std::string>& args, Arguments& a) {
   std::vector<std::string> plain;
   if (!TakeCompanyOption(c, args, a.company, plain)) return false;
@@ -45,9 +68,27 @@
     c.err << "tallyfold-cli: " << command << " knows no kind '" << plain[0] << "' (" << kinds << ")\n";
     return false;
   }
+  const std::string& name = plain[1];
+  // The command's own options were taken out above: what still looks like one is misspelt or
+  // belongs to another command, and must not become a file of that name.
+  if (name.starts_with("--")) {
+    c.err << "tallyfold-cli: " << command << " knows no option '" << name << "' (a file of that name is ./" << name
+          << ")\n";
+    return false;
+  }
+  // An unset variable in a script, say.
+  if (name.empty()) {
+    c.err << "tallyfold-cli: " << command << " needs the name of a CSV file, and the one given is empty\n";
+    return false;
+  }
   // A relative file name is the user's, from where the tool was started: the command runs
   // before the data folder becomes the working directory.
-  a.file = std::filesystem::absolute(plain[1]).string();
+  std::error_code ec;
+  a.file = std::filesystem::absolute(name, ec).string();
+  if (ec) {
+    c.err << "tallyfold-cli: cannot tell which folder " << name << " is in: " << ec.message() << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -68,15 +109,9 @@
   // The file is read a row at a time while the rows are checked and added, so its size does
   // not matter; it is opened before the data folder becomes the working directory.
   std::error_code ec;
-  if (std::filesystem::is_directory(a.file, ec)) {
-    c.err << "tallyfold-cli: cannot read " << a.file << ": it is a folder, not a CSV file\n";
-    return kExitUsage;
-  }
+  if (std::filesystem::is_directory(a.file, ec)) return RefuseFile(c, "read", a.file, kFolderNotCsv);
   std::ifstream csv(a.file, std::ios::binary);
-  if (!csv) {
-    c.err << "tallyfold-cli: cannot read " << a.file << ": " << std::generic_category().message(errno) << "\n";
-    return kExitUsage;
-  }
+  if (!csv) return RefuseFile(c, "read", a.file, std::generic_category().message(errno));
   if (!EnterDataFolder(c)) return kExitUsage;
   std::string company;
   if (!ChosenCompanyNumber(c, a.company, company)) return kExitUsage;
@@ -89,6 +124,9 @@
   if (!Parse(c, "export", args, a) || !EnterDataFolder(c)) return kExitUsage;
   std::string company;
   if (!ChosenCompanyNumber(c, a.company, company)) return kExitUsage;
+  // Before the engine starts or a file is made.
+  if (const std::string obstacle = ExportObstacle(a.file); !obstacle.empty())
+    return RefuseFile(c, "write", a.file, obstacle);
   // The rows go straight into a new file beside the old one, which replaces it only when the
   // whole export was written: memory does not grow with the books, and a failed export leaves
   // the old file as it was.
@@ -96,8 +134,7 @@
   try {
     file.emplace(a.file);
   } catch (const std::system_error& e) {
-    c.err << "tallyfold-cli: cannot write " << a.file << ": " << e.what() << "\n";
-    return kExitUsage;
+    return RefuseFile(c, "write", a.file, e.what());
   }
   int status;
   {
@@ -108,8 +145,7 @@
   try {
     file->Commit();
   } catch (const std::system_error& e) {
-    c.err << "tallyfold-cli: cannot write " << a.file << ": " << e.what() << "\n";
-    return kExitUsage;
+    return RefuseFile(c, "write", a.file, e.what());
   }
   return kExitOk;
 }
